The reader fuzz target covers one way a ByteBuffer becomes a reader: a capacity-mode buffer that is handed the complete array and then gets createReader(). A received message is instead built from a body and a larger size, so zeros follow the body, and a script can also construct a buffer directly over an array. Neither is fuzzed. Run each input's reads over all three kinds of buffer, with the existing input format. For the capacity-mode buffers, also require that reads and writes are refused before createReader(), and that calling createReader() again starts over on the current array.

The target today takes the bytes after the operations, puts them in a shared array, hands that array to ByteBuffer(0) through SetData, calls createReader() and runs the chosen reads. The model shares the same array, so every expectation is computed from exactly the bytes the buffer holds. That is sound, but it exercises a single route into reader mode.

ByteBuffer has two other routes. ByteBuffer(data) reads over the caller's array at once, with no createReader() call. ByteBuffer(body, size) is the capacity form meant for a received message: it holds the body and reads as `size` bytes, with zeros after the body. Those zeros are made only when a read goes past the body or when Data() is called.

That laziness is the reason to act. A buffer given a full array through SetData has no missing zeros, so no input can currently make a read straddle the end of a body and its padding. Whether such a read sees zeros, whether it stops at the declared size, and whether a shrunk array stays shrunk are all questions the target never asks, although its opening comment says it is about a received body.

I could add a mode byte to the input and let the fuzzer pick the form. I prefer to run every input through all three forms. A mode byte would shift the meaning of each saved input, and it would divide the fuzzing effort between the forms. Running all three keeps the layout of one count byte, the operations and then the data, so an existing input still drives the same sequence over the SetData form.

The price is up to three sequences for each input instead of one. The sequences are short, because the count is a single byte, so I accept that. Each form gets its own array, since the shrinking step changes the array and one form must not affect the next. Ops is passed by value for the same reason: each run starts at the first operation byte.

The padded form needs a number of zeros. I use the first input byte, N, as it stands. It is already there, it is at most 255, and it gives the fuzzer direct control of the distance between the end of the body and the end of the capacity. The connection with the number of operations does no harm, because the body length and the choice of reads still vary freely.

For the padded form the model cannot share the buffer's array at the start, because the buffer makes its own from the body. The model therefore holds a separate array that is already widened with zeros, and a member records that it is a copy. Step then computes its expectations from that array in the same way as for the other forms, so the rules for each read do not have to be written a second time.

The shrinking step is the one operation that cannot stay as it is. It resizes the model's array, which has no effect on the buffer when the two are separate. While the model holds a copy, the step now asks the buffer for Data(), checks that the contents equal the body followed by its zeros, and adopts that array. The resize then acts on the array under the reader, as it would for a script. For the other two forms the step behaves as before.

Take the input 02, two operation bytes that both select ReadInt, then the data 07 01. Under the present lines the array has two bytes, so the first ReadInt must throw and the sequence ends. Under the new lines the first two forms do the same. The padded form has a size of four, so the first ReadInt must give 263 from the bytes 07 01 00 00, and the second must throw.

The second example is 04 10 01 00 00 07 01, where the byte 10 is hexadecimal for case 16 and the next two bytes give a length of 1. Today the array shrinks from two bytes to one, and the last operation, a ReadByte, gives 7. In the padded form Data() must first be 07 01 00 00 00 00. It is then cut to one byte, and ReadByte must give 7 again.

That case also shows why I want a check after the sequence. A buffer that remembered its old size could widen the array again after the script had shrunk it. For both capacity forms I therefore call createReader() once more and ask ReadBuffer for one byte more than the array holds. The result must be exactly the array, so in the second example it is the single byte 07. The same check catches a restart that does not begin at position 0, and it still runs when the sequence ended in a throw.

The other end of a capacity buffer's life deserves a check too. ByteBuffer declares that nothing can be read or written until createReader(), so one read and one write are tried first, and both must throw ByteBufferError. A small helper, Refused, reports whether a call throws that error. Any other exception still escapes and ends the run as a finding. I leave the existing try blocks alone, because rewriting them would add nothing to this purpose.

I do not apply the early refusal or the restart to ByteBuffer(data). That form is a reader from construction, so the early refusal would be wrong there. Its Data() is documented for capacity mode only, so I would be guessing at what a second createReader() does. Its array is shared rather than copied, and the shrinking step tests exactly that: if the constructor had copied the array, a later read would disagree with the model.

What the target should pin down is therefore reads that cross from the body into the zeros, errors at the declared size and not at the end of the body, and an array that keeps its shrunk length. An empty body with some padding is valid and simply reads as zeros. The expectations follow from the declared behaviour of ByteBuffer. That Data() called in the middle of a sequence leaves the read position alone is probably true, since the position belongs to the stream and not to the array, and the padded form now checks it.

@@ -1,12 +1,19 @@
-// The ByteBuffer readers over a received body: a capacity-mode buffer gets
-// the fuzz bytes as its data array and createReader(), as a dispatched
-// message does, then a fuzz-chosen sequence of reads. Each read must give
+// The ByteBuffer readers over a received body. Each input is read in the
+// three ways a reader comes about:
+//   - a capacity-mode buffer gets the fuzz bytes as its data array, then
+//     createReader();
+//   - a buffer is constructed over the array itself;
+//   - a capacity-mode buffer is made from the bytes and a larger size, as a
+//     received message is, then createReader(): zeros follow the body.
+//
+// The same fuzz-chosen sequence of reads runs over each. Each read must give
 // the little-endian value at its position, or throw ByteBufferError exactly
 // when the data is too short (the sequence then ends, as a script's would);
 // variable-length parts take what is left; strings come out as valid UTF-8.
 //
 // Input: one byte N, N operation bytes (ReadBuffer(len) takes four more as
-// its length, the shrinking step two), then the data.
+// its length, the shrinking step two), then the data. N is also the number
+// of zeros after the body in the third way.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -46,6 +53,9 @@
 struct Model {
   std::shared_ptr<ByteArray> data;
   std::size_t position = 0;
+  // Set while `data` is a copy: the buffer keeps an array of its own, which
+  // may still lack the zeros after the body.
+  bool copied = false;
 
   std::size_t Left() const { return position < data->size() ? data->size() - position : 0; }
   std::uint64_t Little(std::size_t n) const {
@@ -115,6 +125,17 @@
   fuzz::Check(read() == expected, "a counted part is the bytes that follow, up to its count");
   m.position += expected.size();
   return true;
+}
+
+// Whether the call throws ByteBufferError.
+template <class Call>
+bool Refused(Call&& call) {
+  try {
+    call();
+  } catch (const ByteBufferError&) {
+    return true;
+  }
+  return false;
 }
 
 // One read; false when it threw (the sequence ends).
@@ -178,6 +199,13 @@
     }
     case 16:
       // The script may replace or shrink the shared array under the reader.
+      // That of a padded body comes from the buffer, with its zeros made.
+      if (m.copied) {
+        const std::shared_ptr<ByteArray>& held = b.Data();
+        fuzz::Check(held != nullptr && *held == *m.data, "the data array is the body and the zeros after it");
+        m.data = held;
+        m.copied = false;
+      }
       m.data->resize(std::min<std::size_t>(m.data->size(), input.Take<std::uint16_t>()));
       return true;
     case 17:
@@ -199,19 +227,61 @@
   }
 }
 
+// The operations one after another, until a read throws or none is left.
+void Run(ByteBuffer& b, Model& m, Ops ops) {
+  while (ops.left > 0)
+    if (!Step(b, m, ops.Byte(), ops)) break;
+}
+
+// A capacity-mode buffer: closed to reads and writes until createReader();
+// a second createReader() starts over on the array as the sequence left it.
+void RunCapacity(ByteBuffer& b, Model& m, Ops ops) {
+  fuzz::Check(Refused([&] { b.ReadByte(); }), "nothing is read before createReader()");
+  fuzz::Check(Refused([&] { b.WriteByte(0); }), "nothing is written before createReader()");
+  b.createReader();
+  Run(b, m, ops);
+
+  b.createReader();
+  m.position = 0;
+  const std::string all = m.Up(m.data->size());
+  fuzz::Check(b.ReadBuffer(static_cast<std::int32_t>(all.size() + 1)) == all,
+              "a new reader gives the whole data array and no more");
+}
+
+// The array set on a capacity-mode buffer.
+void ReadSetArray(const ByteArray& body, Ops ops) {
+  Model model{std::make_shared<ByteArray>(body)};
+  ByteBuffer buffer(0);
+  buffer.SetData(model.data);
+  RunCapacity(buffer, model, ops);
+}
+
+// A buffer over the array itself, a reader from the start.
+void ReadSharedArray(const ByteArray& body, Ops ops) {
+  Model model{std::make_shared<ByteArray>(body)};
+  ByteBuffer buffer(model.data);
+  Run(buffer, model, ops);
+}
+
+// A received message: the body, read as if `zeros` zero bytes followed it.
+void ReadPaddedBody(const ByteArray& body, std::size_t zeros, Ops ops) {
+  auto padded = std::make_shared<ByteArray>(body);
+  padded->resize(body.size() + zeros);
+  ByteBuffer buffer(body, static_cast<std::int32_t>(padded->size()));
+  Model model{padded, 0, true};
+  RunCapacity(buffer, model, ops);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t count = std::min<std::size_t>(data[0], size - 1);
   Ops ops{data + 1, count};
-  auto bytes = std::make_shared<ByteArray>(data + 1 + count, data + size);
-
-  ByteBuffer buffer(0);
-  buffer.SetData(bytes);
-  buffer.createReader();
-  Model model{bytes};
-  while (ops.left > 0)
-    if (!Step(buffer, model, ops.Byte(), ops)) break;
+  const ByteArray body(data + 1 + count, data + size);
+
+  ReadSetArray(body, ops);
+  ReadSharedArray(body, ops);
+  ReadPaddedBody(body, data[0], ops);
   return 0;
 }
